The random calls of the functions that change a curve in place check, on success, only that the block and type are the same. A lost attribute word, or a changed size or array pointer inside the block, draws no complaint. Neither does a write to the knots when KurvoclNormalizeKnot is told a length of 0 or less. These calls should fail in such cases.

InPlace copies the curve header into before, runs the function, and then compares only data and type. Unchanged compares the whole content, but it is reached only after running out of memory or, with whole set, after another error. On a successful call, the rest of the header and the sizes and pointers inside the block are therefore not compared with anything. AddOwn does not close this gap, because it feeds only the blocks that hold numbers alone into the digest, and a degree or an array pointer is not in such a block.

Two things should hold after success. First, the attribute words belong to the caller: kurvo.h says that the library sets them to 0 when it makes a curve, and changing one in place makes none. Second, the block should keep its sizes and arrays, since these functions move or reorder what the arrays hold. I record the sizes and pointers in a small Layout value before the call and compare it afterwards. Calling Unchanged after success is no alternative, because the coordinates are supposed to change. For a composite I compare the number of pieces and the two array pointers, but I do not look into the pieces, since a function may reorder them. Lines and arcs have no sizes or arrays, so their Layout is empty.

As an example, take a Bezier curve of degree 3 with attr 5. If a function reduced the degree to 2 and returned without an error, data and type would still match and the present check would pass. With the new check the order field of the Layout is 3 before and 2 after, so the call gets the complaint "another layout". If the function set attr to 0 instead, the Layout would match, but the comparison with before.attr would give "attribute words changed".

A null curve needs care. In that case before is an empty Curve, so LayoutOf returns an empty Layout without reading a block, and the checks after the call are skipped as they are today. If the function did replace the block or the type, the new pointer may not be safe to read, so I compare layouts only when both are the same. The existing "another block" complaint stays.

For KurvoclNormalizeKnot, a hostile call may pass 0, -1 or INT32_MIN as said, whatever the real count is. Today the result only goes into the digest. With four knots and said equal to -1, a write to knots[0] stays inside the array, so no bounds check would notice it either. Such a length names no knots, so Unchanged is the right check whenever said <= 0. It also covers a real count of 0, where it holds trivially. None of the checks draws from the random source or adds to the digest, so each numbered call keeps its arguments and its digest. I expect the library to pass them all as it stands, but that still has to be confirmed with a run in both modes.

@@ -4,18 +4,52 @@
 namespace kurvo_test {
 namespace {
 
+// The sizes and arrays that the block of a curve names; lines and arcs name none. The pieces of a
+// composite are not looked into, for a function may reorder them.
+struct Layout {
+  int32_t order = 0, count = 0;
+  const void *items = nullptr, *numbers = nullptr;
+  bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const Curve& cv) {
+  if (!cv.data) return {};
+  const auto bezier = [](const auto* b) { return Layout{b->degree, 0, b->points, nullptr}; };
+  const auto spline = [](const auto* s) { return Layout{s->order, s->count, s->points, s->knots}; };
+  const auto composite = [](const KurvoSegcv* s) {
+    return Layout{0, s->count, s->curves, s->widths};
+  };
+  switch (cv.type) {
+    case CV_BEZIER: return bezier(static_cast<const KurvoBezier*>(cv.data));
+    case CV_RBEZIER: return bezier(static_cast<const KurvoRBezier*>(cv.data));
+    case CV_BSPLINE: return spline(static_cast<const KurvoBSpline*>(cv.data));
+    case CV_RBSPLINE: return spline(static_cast<const KurvoRBSpline*>(cv.data));
+    case CV_SEGCV: return composite(static_cast<const KurvoSegcv*>(cv.data));
+    default: return {};
+  }
+}
+
 // `whole` says that a failure leaves every piece as it was.
 template <class Body>
 void InPlace(Call& c, bool whole, Body&& body) {
-  // `before` copies the header so that the checks can tell whether the function swapped the block
-  // or the type.
+  // `before` and `layout` let the checks tell whether the function changed the header, or the
+  // sizes and arrays that the block names.
   Curve* const curve = c.OwnCurve();
   const Curve before = curve ? *curve : Curve{};
+  const Layout layout = LayoutOf(before);
   const double* const p = c.Point();
   const double* const q = c.Point();
   c.Run([&] { body(curve, p, q); });
-  // The function may rewrite the pieces, but it must keep the same block and type.
-  if (curve) c.Expect(curve->data == before.data && curve->type == before.type, "another block");
+  // The function may rewrite the pieces, but it must keep the same header and layout.
+  if (curve) {
+    const bool same = curve->data == before.data && curve->type == before.type;
+    c.Expect(same, "another block");
+    // Another block may not be safe to read.
+    c.Expect(!same || LayoutOf(*curve) == layout, "another layout");
+    c.Expect(curve->attr == before.attr && curve->attr_p1 == before.attr_p1 &&
+                 curve->attr_p2 == before.attr_p2,
+             "attribute words changed");
+  }
   // After running out of memory the curve must be as it was; when `whole` is set, this holds after
   // any error too.
   if (c.OutOfMemory() || (whole && !KurvoOk(&c.g))) c.Unchanged();
@@ -43,6 +77,8 @@
        // count.
        const int said = c.hostile() && c.in().OneIn(8) ? c.in().Pick({0, -1, INT32_MIN}) : count;
        c.Run([&] { KurvoclNormalizeKnot(knots, said, order); });
+       // Such a length names no knots, so those that are there must stay.
+       if (said <= 0) c.Unchanged();
        c.AddOwn();
      }},
     {"KurvocvMove",
